`akkusim test` ignores whether its report could be written. If the output goes to a full disk, the grade book or JSON file is cut short, yet the command still ends with 0 or 5 as if the report were whole. A teacher's script then trusts a truncated file.

A report that cannot be written completely should end with exit code 1 and a German message on the error stream, without the list of skipped files. The single-threaded check should stop once the output has failed. The progress line should be cleared before that message or the CSV notices about skipped files appear.

The end of `runTestCommandWith` decides the exit code from two counters only: `writer.passedPrograms == writer.programs` gives `kTestExitAllPassed`, anything else gives `kTestExitSomeFailed`. Just before that it calls `out.flush()`, but nobody looks at the state of `out` afterwards. If a write or the flush fails, the stream records it and the function carries on regardless.

The counters cannot notice the loss by themselves. They say how the programs did, and `reportProgram` probably counts a program whether or not its text reaches the destination. Take two programs that both pass, with standard output redirected to a full disk. The flush sets `badbit`, the comparison is 2 == 2, and the command returns 0. The file is empty or cut off, and the exit code claims a complete success.

This matters most for CSV and JSON, because other tools read those. A grade book that lacks its last rows is still valid CSV, so nothing downstream has to complain. The exit code is the one reliable signal a script has, which means the fix belongs in the exit code and not only in a message.

For the code I use 1, the value of `kTestExitUsage`. The set of exit codes is declared in the header that the front ends share, and a new number would have to be declared there to be of any use. The value 1 already covers cases where no valid result exists, such as an unreadable test file. The name `kTestExitUsage` reads oddly for a failed write, so a local constant `kExitReportLost` carries the same value, and its comment gives the reason. Codes 0 and 5 then mean that the report on `out` is whole.

The stream state has to be read after a flush. Output is normally buffered, so a short report may sit in the buffer without any error until `flush` hands it over. A small helper, `reportArrived`, does both steps and returns `!out.fail()`. `fail()` covers `badbit` as well as `failbit`, so it does not matter which of the two the failing write sets.

I call the helper twice. The first call comes right after `beginReport`, because a destination that refuses the opening lines will not take the rest, and checking a whole class for nothing would be a waste. If `beginReport` has written nothing for some format, the flush has little to push out and may well succeed, and the second call still catches the failure later. The second call comes after `endReport`, where the present flush stands.

In between, `checkInOrder` can also give up early. Today its loop goes on to check and report every remaining file even when `out` is already broken. I return from the loop when `out.fail()` holds after `reportProgram`. I do not flush there, since a flush per program would defeat the buffering. The failure is then noticed when the buffer next spills, which is soon enough for a loop that only wants to avoid useless work.

Stopping early leaves the totals in `writer` too small, and with the old final comparison that would be dangerous: if the programs reported so far all passed, the counters would match and the result would be 0. It is safe here because the stream keeps its failed state. `endReport` then writes into a failed stream without effect, `reportArrived` returns false, and the function returns before it compares the counters. `checkOnAllCores` has its own loop and needs no change for the exit code to be right, because the test after it looks only at `out`.

The message itself raises a question of order. The present code blanks the progress line at the very end, after the CSV branch has written the skipped files to `err`. Both go to the same stream, so the first notice is glued to the progress text, and the blanking then hits the empty line below it. With 20 programs, `--csv`, progress allowed and one skipped file `notiz.md`, `err` holds the progress text ending in `20 von 20`, directly followed by the notice for `notiz.md`. An error message written at that point would suffer the same way.

I therefore clear the progress line directly after `checkAndReport` returns. In the example the 40 spaces and the carriage returns come first, and the notice for `notiz.md` starts on a clean line. Clearing before `endReport` also helps when `out` and `err` are the same terminal, because the closing part of the report no longer starts behind the progress text. The bytes that do the clearing are the same as now.

When the report is lost, I leave out the notices about skipped files. They accompany a grade book, and the teacher has to repeat the run anyway once there is room. This also makes both failure exits behave alike: one German line on `err` and code 1. A successful CSV run still gets its notices, with the same text and in the same order.

I considered just adding the test at the end of `runTestCommandWith`. That function already handles options, the test file and the expansion of arguments, and it would gain two more exits in its last third. I prefer to move the part from creating the `ReportWriter` to choosing the exit code into `checkAndWriteReport`, which leaves the caller with the input checks and one final return. Enabling exceptions on `out` would be another route, but the stream belongs to the caller, and this code reports failures by value.

For a healthy stream the result does not change. The writer gets the same format, view, separator and skipped list, `beginReport`, `checkAndReport` and `endReport` run in the same order, and the extra flush adds no characters. The web front end passes `checkInOrder` with progress switched off, so the early return is the only new step it meets in that loop, and only if its stream fails. A stream that has already failed when the command is called now gives 1 as well, which is right, since nothing of the report can arrive.

A test should use a small stream buffer that accepts a set number of bytes and then refuses. With a limit of zero and a CSV report of one passing program, I expect exit code 1, the message on `err`, and no skipped notice. With a limit that lets the opening through but not the rows, `checkInOrder` should leave the later programs uncounted in the writer. A buffer that fails only in `sync` pins down that the state is read after the flush. One more case with 20 programs, progress on and a skipped file should check that the clearing sequence stands before the notice.

@@ -2,9 +2,10 @@
  * Carries out the `test` command. It parses the options, reads and validates the test file,
  * expands the program arguments to files, and then brackets the supplied checkAndReport between
  * beginReport and endReport. Bad options, an unreadable test file or no program files give exit
- * code 1, and a refused test file gives 2. After a completed check the exit code is 0 when every
- * program passed every case and 5 otherwise. Standard input can be the test file or one program,
- * but never both and never twice.
+ * code 1, and a refused test file gives 2. A report that could not be written completely gives 1
+ * too, however the programs did. After a completed check with a whole report the exit code is 0
+ * when every program passed every case and 5 otherwise. Standard input can be the test file or one
+ * program, but never both and never twice.
  */
 #include "grader/test_command.h"
 
@@ -30,6 +31,10 @@
 
 // Below this many programs the check is over before a progress line helps.
 constexpr std::size_t kProgressFrom = 20;
+
+// The report did not reach its destination whole. It shares the value of the other cases without a
+// usable result, so that 0 and 5 always stand for a complete report.
+constexpr int kExitReportLost = kTestExitUsage;
 
 struct TestOptions {
   std::string testFile;
@@ -123,6 +128,61 @@
   return text;
 }
 
+// Whether everything written to `out` so far has been taken. A full disk often shows only when the
+// buffer is handed over, so the state is read after a flush.
+bool reportArrived(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Says that the report is incomplete and returns the exit code for it.
+int reportLost(std::ostream& err) {
+  err << "akkusim test: Bericht konnte nicht vollst\xC3\xA4ndig geschrieben werden\n";
+  return kExitReportLost;
+}
+
+// Overwrites the last progress line with 40 spaces and returns the cursor, so that whatever comes
+// next on the terminal starts on a clear line.
+void clearProgress(std::ostream* progressOut) {
+  if (progressOut == nullptr) return;
+  *progressOut << '\r' << std::string(40, ' ') << '\r' << std::flush;
+}
+
+// Checks the programs, writes the report around the check and returns the command's exit code.
+int checkAndWriteReport(const TestOptions& options, const TestSuite& suite,
+                        const ProgramArguments& arguments, std::istream& in, std::ostream& out,
+                        std::ostream& err, bool showProgress, CheckAndReport checkAndReport) {
+  const std::vector<ProgramArgument>& files = arguments.programs;
+  ReportWriter writer;
+  writer.format = options.format;
+  writer.view = options.view;
+  writer.csvSeparator = options.csvSeparator.value_or(';');
+  // Copied so that endReport can list the skipped files in the text and JSON reports.
+  writer.skipped = arguments.skipped;
+  beginReport(out, writer, suite);
+  // A destination that refuses the opening will not take the rest, so no program is checked for it.
+  if (!reportArrived(out)) return reportLost(err);
+
+  // The progress line goes to the error stream, and only with at least kProgressFrom files, so the
+  // report on `out` stays clean.
+  std::ostream* progressOut = showProgress && files.size() >= kProgressFrom ? &err : nullptr;
+  checkAndReport(suite, files, in, out, writer, progressOut);
+  // Cleared before anything else is written, because the messages below go to the same stream.
+  clearProgress(progressOut);
+  endReport(out, writer, suite);
+  // Decided before the totals are looked at: a check that stopped early because `out` failed has
+  // counted only some of the programs.
+  if (!reportArrived(out)) return reportLost(err);
+
+  if (options.format == ReportFormat::Csv) {
+    // The grade book stays one row per program; the skipped files go aside.
+    for (const std::string& file : arguments.skipped) err << skippedLine(file) << '\n';
+  }
+  // The totals come from the reportProgram calls that checkAndReport made, so only programs
+  // actually reported count.
+  return writer.passedPrograms == writer.programs ? kTestExitAllPassed : kTestExitSomeFailed;
+}
+
 }  // namespace
 
 void writeProgress(std::ostream* progressOut, std::size_t done, std::size_t total) {
@@ -142,6 +202,9 @@
     const ProgramResult result = checkArgument(suite, files[i], in, *machines);
     // Each program is reported as soon as it is checked, so no list of results has to be held.
     reportProgram(out, writer, suite, result);
+    // Once the report can no longer be written, further checks are useless. The stream keeps its
+    // failed state, and from that the caller knows that the report is incomplete.
+    if (out.fail()) return;
     writeProgress(progressOut, i + 1, files.size());
   }
 }
@@ -172,35 +235,12 @@
   const TestSuite& suite = *reading.suite;
 
   const ProgramArguments arguments = expandProgramArguments(options.programs);
-  const std::vector<ProgramArgument>& files = arguments.programs;
   // Folders can expand to nothing, which leaves no program to check.
-  if (files.empty()) {
+  if (arguments.programs.empty()) {
     err << "akkusim test: keine Programmdateien (.txt) gefunden\n";
     return kTestExitUsage;
   }
-  // The progress line goes to the error stream, and only with at least kProgressFrom files, so the
-  // report on `out` stays clean.
-  std::ostream* progressOut = showProgress && files.size() >= kProgressFrom ? &err : nullptr;
-  ReportWriter writer;
-  writer.format = options.format;
-  writer.view = options.view;
-  writer.csvSeparator = options.csvSeparator.value_or(';');
-  // Copied so that endReport can list the skipped files in the text and JSON reports.
-  writer.skipped = arguments.skipped;
-  beginReport(out, writer, suite);
-  checkAndReport(suite, files, in, out, writer, progressOut);
-  endReport(out, writer, suite);
-  out.flush();
-  if (options.format == ReportFormat::Csv) {
-    // The grade book stays one row per program; the skipped files go aside.
-    for (const std::string& file : arguments.skipped) err << skippedLine(file) << '\n';
-  }
-  // Overwrites the last progress line with 40 spaces and returns the cursor, so the terminal is
-  // left clear.
-  if (progressOut != nullptr) *progressOut << '\r' << std::string(40, ' ') << '\r' << std::flush;
-  // The totals come from the reportProgram calls that checkAndReport made, so only programs
-  // actually reported count.
-  return writer.passedPrograms == writer.programs ? kTestExitAllPassed : kTestExitSomeFailed;
+  return checkAndWriteReport(options, suite, arguments, in, out, err, showProgress, checkAndReport);
 }
 
 }  // namespace akkusim
